The malformed-input test for configuration records cannot tell its inputs apart. Three of its four texts share the name starter_pack, and a single search for that name satisfies them all. A refused text could lose its warning, or report the wrong reason, and the test would still pass.

Each malformed text should be checked against the warning and reason that its own read produces. Cover an empty text, a fractional number where an integer belongs, and an unknown numeric item ID too.

On the accepting side, an integer member written as 3.0 should be shown to read, and so should a literal power-up offer.

The malformed-input test reads four broken texts and expects an empty result from each. Only after all four reads does it ask the app whether a log line containing "Config - starter_pack" exists, and whether one containing "Config - powerupOffer" exists. The results are therefore checked per input, but the logging is checked per record name. Three of the four inputs use the name starter_pack, so one matching line from any of them satisfies the check for the whole group.

The weakness matters because the reader has two separate ways to refuse a text. A text that does not parse logs "is not JSON", while one that parses but does not fit the record logs "does not read: " followed by the exception's message. Suppose the parse branch stopped logging. The input "{oops" would then leave no line, but the "ten" input would still write one with starter_pack in it, and the present test would pass. It would also pass if the two messages were swapped, since no check looks at the words after the record name.

I want every refusal tied to the read that caused it. A small template helper, IsRefused, notes the size of app.logs() before the read, calls ReadConfigRecord, and then looks only at the entries that came after that point. It succeeds when the read gives nothing and one of those entries is a warning containing the record name and the expected reason. This covers what the two HasLog searches established and is stricter, so I do not keep them beside it.

A simpler alternative would be to keep the EXPECT_FALSE lines and add a HasLog call with a longer text for each input. That works while every expected line is unique, but both "{oops" and the empty text should produce "Config - starter_pack is not JSON". The second search would then be satisfied by the first input's line, which is the same flaw again. Creating a new TestApp for each input would also separate the lines, but it would start a whole headless engine just to get a clean log.

The helper returns a testing::AssertionResult rather than a bool, so a failure explains itself. If the text is accepted, the message says that it was read. If it is refused without the right warning, the message quotes the line that was expected. I match the line as a substring instead of comparing whole messages or counting entries. An unrelated log line during the read then does no harm, and the check does not depend on how the listener might decorate a message.

Take the input with showAfterLevel set to "ten". Under the present lines it passes as soon as the result is empty, and the later search for starter_pack is already satisfied by "{oops". Under the new lines the same input has to produce a new warning containing "Config - starter_pack does not read: not a number". The unknown item name "Gems" similarly has to be named in its own warning, with its JSON quotes, and the array [1] has to be reported as not an object of type PowerupOfferData.

Three more refusals belong in the same test. The empty text is worth having because GetFirebaseRCStrValue returns exactly that for a key with neither a fetched value nor a default, so the game can really hand it to the reader. The value 2.5 for showAfterLevel is a number but not a whole one, and the integer conversion refuses it with "a number out of range" instead of truncating it to 2. The item ID 101 is the gap in the item numbering, so it takes the numeric path to the same kind of refusal that "Gems" reaches by name.

The 2.5 case needs its opposite, otherwise a reader that refused all floating-point numbers would satisfy it. I therefore give the literal starter pack an expiresAfterXDays of 3.0 and expect the integer 3. The present text leaves that member out, so nothing in that test shows what happens to a whole number written with a decimal point. The existing checks on showAfterLevel, the absent cooldownTimeHours and the coin count keep their expectations.

The power-up offer also needs a literal that succeeds, because the only literal offer in the malformed test is [1], which is refused. The new one has two bundles. The first gives counts, an ID and a percentage text, and the second gives only a PowerupCount of 10. The test pins the order of the bundles, the values of the first, and the zero and empty text that the second keeps for absent members. DaysCooldown is absent from the offer itself and has to stay 0. No app is needed there, since the test does not look at the log.

The reasons are now part of what the tests expect, so rewording one of the reader's messages will need a matching change here. I accept that, because the warning is what tells someone why a remote value was ignored, and a silent change to it deserves attention. I stay away from the JSON library's own exception texts, which probably vary between its versions. Every reason I check is written by the program itself. The only extra include is the engine's log header, for LogType.

@@ -13,10 +13,31 @@
 #include "app/records/PowerupOfferData.h"
 #include "app/records/StarterPackInfo.h"
 #include "app/services/AppAnalytics.h"
+#include "engine/core/Log.h"
 #include "platform/assets/Assets.h"
 #include "tests/support/TestApp.h"
 
 using game::ItemIDs;
+
+namespace {
+
+// Succeeds when the reader refuses the text and this very read logs the warning
+// "Config - <what> <reason>"; the lines of earlier reads do not count.
+template <class T>
+testing::AssertionResult IsRefused(const vtest::TestApp& app, const std::string& text,
+                                   const std::string& what, const std::string& reason) {
+  const auto before = app.logs().size();
+  if (game::ReadConfigRecord<T>(text, what)) return testing::AssertionFailure() << text << " was read";
+  const std::string line = "Config - " + what + " " + reason;
+  for (auto i = before; i < app.logs().size(); ++i) {
+    const auto& [type, message] = app.logs()[i];
+    if (type == engine::LogType::Warning && message.find(line) != std::string::npos)
+      return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" did not log: " << line;
+}
+
+}  // namespace
 
 // The three entries cover the sentence text given, empty and absent; in the last two cases the
 // location's name stands in. The layout check is case-sensitive, so "PostCardOnly" does not count
@@ -43,30 +64,58 @@
 // with 3. An item that is not in the bundle counts 0, as does any item of a default record.
 TEST(ConfigRecords, StarterPackCountsTheFirstEntryOfAnItem) {
   auto pack = game::ReadConfigRecord<game::StarterPackInfo>(
-      R"({"showAfterLevel": 10, "bundleItems": [{"ID": -2, "Count": 500}, {"ID": "Undo", "Count": 3},
+      R"({"showAfterLevel": 10, "expiresAfterXDays": 3.0,
+          "bundleItems": [{"ID": -2, "Count": 500}, {"ID": "Undo", "Count": 3},
           {"ID": 100, "Count": 9}]})",
       "starter_pack");
   ASSERT_TRUE(pack);
   EXPECT_EQ(pack->showAfterLevel, 10);
   EXPECT_EQ(pack->cooldownTimeHours, 0) << "a missing member stays 0";
+  EXPECT_EQ(pack->expiresAfterXDays, 3) << "3.0 is a whole number";
   EXPECT_EQ(pack->GetItemCount(ItemIDs::Coins), 500);
   EXPECT_EQ(pack->GetItemCount(ItemIDs::Undo), 3);
   EXPECT_EQ(pack->GetItemCount(ItemIDs::Hammer), 0);
   EXPECT_EQ(game::StarterPackInfo{}.GetItemCount(ItemIDs::Coins), 0);
 }
 
-// The four inputs fail in different ways: broken syntax, text where a number belongs, an array in
-// place of an object, and an unknown item name. The second argument of the reader is the name that
-// the log line carries.
+// Every input must leave a warning of its own with the record's name and the reason. The empty text
+// is what the game gets for a remote value that has no default either.
 TEST(ConfigRecords, MalformedRecordsGiveNothingAndALogLine) {
   vtest::TestApp app;
-  EXPECT_FALSE(game::ReadConfigRecord<game::StarterPackInfo>("{oops", "starter_pack"));
-  EXPECT_FALSE(game::ReadConfigRecord<game::StarterPackInfo>(R"({"showAfterLevel": "ten"})", "starter_pack"));
-  EXPECT_FALSE(game::ReadConfigRecord<game::PowerupOfferData>(R"([1])", "powerupOffer"));
-  EXPECT_FALSE(
-      game::ReadConfigRecord<game::StarterPackInfo>(R"({"bundleItems": [{"ID": "Gems"}]})", "starter_pack"));
-  EXPECT_TRUE(app.HasLog("Config - starter_pack"));
-  EXPECT_TRUE(app.HasLog("Config - powerupOffer"));
+  EXPECT_TRUE(IsRefused<game::StarterPackInfo>(app, "{oops", "starter_pack", "is not JSON"));
+  EXPECT_TRUE(IsRefused<game::StarterPackInfo>(app, "", "starter_pack", "is not JSON"));
+  EXPECT_TRUE(IsRefused<game::StarterPackInfo>(app, R"({"showAfterLevel": "ten"})", "starter_pack",
+                                               "does not read: not a number"));
+  EXPECT_TRUE(IsRefused<game::StarterPackInfo>(app, R"({"showAfterLevel": 2.5})", "starter_pack",
+                                               "does not read: a number out of range"));
+  EXPECT_TRUE(IsRefused<game::PowerupOfferData>(app, R"([1])", "powerupOffer",
+                                                "does not read: not an object: PowerupOfferData"));
+  EXPECT_TRUE(IsRefused<game::StarterPackInfo>(app, R"({"bundleItems": [{"ID": "Gems"}]})", "starter_pack",
+                                               R"(does not read: not an item id: "Gems")"));
+  EXPECT_TRUE(IsRefused<game::StarterPackInfo>(app, R"({"bundleItems": [{"ID": 101}]})", "starter_pack",
+                                               "does not read: not an item id: 101"));
+}
+
+// The bundles keep the order of the text; the second one gives a single member, so its others stay
+// at their defaults.
+TEST(ConfigRecords, PowerupOfferKeepsItsBundlesInOrder) {
+  auto offer = game::ReadConfigRecord<game::PowerupOfferData>(
+      R"({"IsActive": true, "LevelRequirement": 12, "Bundles": [
+          {"PowerupCount": 3, "CoinCount": 500, "BundleId": "small", "PercentOff": "10%"},
+          {"PowerupCount": 10}]})",
+      "powerupOffer");
+  ASSERT_TRUE(offer);
+  EXPECT_TRUE(offer->IsActive);
+  EXPECT_EQ(offer->LevelRequirement, 12);
+  EXPECT_EQ(offer->DaysCooldown, 0) << "a missing member stays 0";
+  ASSERT_EQ(offer->Bundles.size(), 2u);
+  EXPECT_EQ(offer->Bundles[0].PowerupCount, 3);
+  EXPECT_EQ(offer->Bundles[0].CoinCount, 500);
+  EXPECT_EQ(offer->Bundles[0].BundleId, "small");
+  EXPECT_EQ(offer->Bundles[0].PercentOff, "10%");
+  EXPECT_EQ(offer->Bundles[1].PowerupCount, 10);
+  EXPECT_EQ(offer->Bundles[1].CoinCount, 0);
+  EXPECT_EQ(offer->Bundles[1].BundleId, "");
 }
 
 // The shipped texts read into their records as the game will read them.
